Opening's setters for pens, line type and material accept an attribute that names nothing, such as a line style looked up by a name the host does not know, and overwrite a good record value with index 0. SetComponent does the same with a library part that has no index. These inputs should leave the record as it was, as should an attribute index too large for the 16-bit field. SetComponent should fail with WrongPartError. Callers will notice that an empty pen, line style or finish no longer clears the setting.

The opening record keeps pens, line type and material as 16-bit attribute indices. SetPen, SetLineStyle and SetFinish each take the index of the object they are given, cast it to Int16 and write it when the role is one they know. The role is the only thing they check. In AttributeRove an index starts at 1, and 0 names no attribute, so the setters can replace a valid index with one that refers to nothing.

Such objects are easy to get without any programming mistake. AttributeRove documents that a lookup by name gives index 0 when the host finds no such attribute, and both LineStyle and Finish have constructors that take a name. A Finish can also be made from a material of the 3D model, and that one probably carries index 0 too, since it has no host attribute behind it. None of these setters returns a result, so the caller gets no sign that the old value is gone.

Take an opening whose lineType is 7 and a LineStyle whose index is 0. Today SetLineStyle with role 1 writes 0 over the 7, and the next store of the wrapper would send that 0 to the host. With the check in place lineType stays 7. The pen case is worse, because role 0 sets all four pens at once: pens 3, 4, 5 and 6 all become 0 after one call with an empty Pen. With the check they stay 3, 4, 5 and 6.

The cast has a second weakness. An index of 65537 becomes 1 when it is narrowed to Int16, which is a valid number but that of a different attribute. The links hold 16-bit indices themselves, so this probably does not happen with today's attribute classes. Still, the setters narrow the value without looking at it, and the same test can cover both conditions cheaply. I compare the narrowed value with the given one, which needs no extra include and no written-out limit.

I want the rule in one place, so I put it in a small predicate, NamesAttribute, in the unnamed namespace next to PenOf. It answers only whether an index may go into a record field; each setter keeps its own role handling. Passing the record field to a helper by reference would save a line or two, but it would tie the helper to the exact field types of the host record, and a plain assignment does not need that. In SetPen the test comes before the switch, because the answer does not depend on the role.

For these three setters I choose to ignore the bad value rather than report an error. They return void, and they already do nothing for a role they do not know, so doing nothing for an attribute that names nothing fits the existing contract. It also matches what Opening.h says about SetComposite, which takes only a fill of index 1 or more. Calling ReportResult from a style setter would change the last error for calls that do not touch it today, and I see no reason to widen the effect that far.

SetComponent is different, because it returns bool and the element already has an error code for this situation. It writes part.GetIndex() into libIndex before ComponentElem takes the part, so a part with index 0 wipes the record's reference to the placed part. ComponentRove's lookup by key gives index 0 when there is no library, and probably also when the key is not found. Element describes WrongPartError as covering a part that the wrapper's library cannot give, so I return ReportResult(WrongPartError), which records the code and yields false.

The check in SetComponent has to come before the write to libIndex. If it came after, or if I relied on the base class to fail, the record and the part link could disagree, and the comment at the top of the file promises that they agree. I test for exactly 0 rather than for values below 1, because ComponentRove::IsValid also treats only 0 as no index. I leave the kind of part alone: the existing comment gives that check to the wrapper that accepts a single kind.

There is one consequence for callers. Copying a pen, line style or finish with index 0 from one element to an opening clears the opening's value today, and afterwards it keeps it. I accept that, because 0 is defined as naming nothing. It still has to be checked whether any caller relies on clearing a setting this way. The comment at the top of the file says what the setters ignore, so it has to mention the new cases.

Tests should pin down that an empty pen with role 0 leaves all four pens unchanged, and that an empty line style and an empty finish leave their fields unchanged for roles 0 and 1. An attribute with index 1 must still be written, since it is the lowest valid value. For SetComponent, a part of the right kind with index 0 should return false, leave libIndex as it was and make GetLastError answer WrongPartError.

@@ -1,8 +1,10 @@
 /*
  * Maps the common opening properties onto the OpeningRecord that each concrete wrapper supplies
  * through GetOpeningRecord. Pens, line type, material and fill are kept as 16-bit attribute
- * indices and chosen by a role number; setters ignore roles they don't know. A change of part
- * passes through here on its way to ComponentElem, so that the record and the part link agree.
+ * indices and chosen by a role number; setters ignore roles they don't know, and attributes whose
+ * index names none or does not fit the field. A change of part passes through here on its way to
+ * ComponentElem, so that the record and the part link agree; a part without an index is refused
+ * before either of them changes.
  */
 #include "framework/elements/openings/Opening.h"
 
@@ -19,6 +21,15 @@
 namespace morvanix {
 
 namespace {
+
+// Whether a record field may take the attribute index. Indices start at 1: an attribute that was
+// looked up by an unknown name, or never given a link, has 0. An index beyond 16 bits would be cut
+// to the number of some other attribute, so it is turned down as well.
+bool NamesAttribute(Int32 index)
+{
+	const Int16 stored = static_cast<Int16>(index);
+	return stored >= 1 && stored == index;
+}
 
 Pen PenOf(Int16 index)
 {
@@ -64,7 +75,12 @@
 
 void Opening::SetPen(const Pen& pen, Int32 role)
 {
-	const Int16 index = static_cast<Int16>(pen.GetIndex());
+	const Int32 given = pen.GetIndex();
+	// Checked ahead of the roles: role 0 would otherwise lose all four pens to one empty pen.
+	if (!NamesAttribute(given))
+		return;
+
+	const Int16 index = static_cast<Int16>(given);
 	OpeningRecord& opening = GetOpeningRecord();
 	switch (role) {
 	// Role 0 sets all four pens at once, though reading role 0 returns just the first of them.
@@ -88,8 +104,10 @@
 
 void Opening::SetLineStyle(const LineStyle& style, Int32 role)
 {
-	if (role == 0 || role == 1)
-		GetOpeningRecord().lineType = static_cast<Int16>(style.GetIndex());
+	const Int32 index = style.GetIndex();
+	// A style that names no line type leaves the record's as it was.
+	if ((role == 0 || role == 1) && NamesAttribute(index))
+		GetOpeningRecord().lineType = static_cast<Int16>(index);
 }
 
 Finish Opening::GetFinish(Int32 role) const
@@ -99,8 +117,11 @@
 
 void Opening::SetFinish(const Finish& finish, Int32 role)
 {
-	if (role == 0 || role == 1)
-		GetOpeningRecord().material = static_cast<Int16>(finish.GetIndex());
+	const Int32 index = finish.GetIndex();
+	// The record can only hold a host material: a finish without the index of one leaves the
+	// record's material as it was.
+	if ((role == 0 || role == 1) && NamesAttribute(index))
+		GetOpeningRecord().material = static_cast<Int16>(index);
 }
 
 Pattern* Opening::GetComposite(Int32 role) const
@@ -119,6 +140,11 @@
 
 bool Opening::SetComponent(const ComponentRove& part, bool full, bool reload)
 {
+	// A part without an index is none that could be placed. It is refused before anything is
+	// written, so the record keeps the index of the part it has.
+	if (part.GetIndex() == 0)
+		return ReportResult(WrongPartError);
+
 	// The index is written before the base class takes the part, so a wrapper that accepts a
 	// single kind must check it before calling this.
 	GetOpeningRecord().libIndex = part.GetIndex();
